The file-writing tests say too little when something goes wrong. A failed set-up call gives no system reason, and one chmod is not checked at all. A refused path is reported without its open mode, and damage to it shows up only after the whole table has run. The reason handed back is not checked when Close or an append fails on a full disk, nor are refusals by the whole-file writer covered. These reasons are what users are shown, so please have the tests check them, and make failures name the exact case and cause.

These tests exist largely to prove that a bad write is refused or reported, yet they are weak in exactly that area. Some failures they would meet carry no cause, and some reasons that the writer hands back are never examined. I see four separate gaps, and they share one theme: the error text, either the program's or the test's own.

The first gap is the set-up. The call to `::chmod("data/a.txt", 0640)` ignores its result, although the comment below it says that the following replace must carry that mode over. If chmod fails, the test continues with whatever mode the file had, and a later permission check would probably blame the replace for it. The calls to mkfifo, symlink and mkdir are asserted with `ASSERT_EQ(..., 0)`, so they do stop the test, but the failure only shows that -1 is not 0.

I want the system's reason in those messages. The direct option is to stream `std::strerror(errno)` after each of the five calls, but that repeats the same expression and relies on nothing inside the assertion touching errno first. A small function, `CallOk`, takes the result and copies errno on its first line. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the call expression itself.

For a concrete case, take a chmod that returns -1 with errno set to EPERM. At present nothing happens at that line. With `CallOk`, the test stops there, and the message contains "returned -1: Operation not permitted" next to the chmod expression. For a result of 0, `CallOk` returns success whatever errno holds, so a leftover errno value cannot fail a good call.

The second gap is the loop over the refusal cases. Both checks stream `c.path` but not `c.mode`. Each `Case` carries a mode as well as a path, so the path by itself does not identify the case. Printing the enum directly would give just a number. I therefore put the path and a readable mode name into a `SCOPED_TRACE` at the top of the loop body, which attaches them to any assertion that fails inside that iteration, including those I add there.

Take the entry for `/dev/full` with `kTruncate`, whose expected fragment is "not a regular file". Suppose Open gave an empty reason. The present output would be "/dev/full: " with nothing after it, plus gtest's rendering of two positions. The new output says that a reason with "not a regular file" was expected and that "" was given, under the trace "/dev/full, kTruncate". The `Says` helper does this comparison, and it quotes both texts so that an empty reason is obvious.

The same loop has a timing problem. The comment on `out.Discard()` says that a refused path is never removed, but the checks on what survived come after the loop. If one case removed or replaced its entry, the later cases would run against a changed folder, and the culprit would be hard to find. I record the kind of entry with lstat before each case and compare it afterwards. lstat matters here because a dangling link has to count as a link and not as something missing.

That comparison has an edge of its own: two missing entries would compare as equal, since `EntryKind` gives 0 when lstat fails. The loop therefore also expects the kind to be nonzero before the case runs. The checks after the loop stay, because a comparison of kinds says nothing about content. `victim.txt` must still read "precious", and only the existing check establishes that.

The third gap is that the loop only exercises `SafeFile::Open`. The header describes `SafeWriteWholeFile` as open, write and close in one call, so a refusal from Open should reach its caller along with the reason. I run the same path and mode through it and look for the same fragment. I do not require the two texts to be identical, because the header does not promise that, and the table already states which part of the reason matters.

The fourth gap is the full-disk test. The failed replace is checked for "No space left on device", but the failed Close of the truncated file and the failed append check only the boolean result. Adding a search on `why` after those calls would be a trap. The replace has already put the expected text into that string, so if Close or the append returned false without setting a reason, the old text could satisfy the search.

So both of those failures get a string of their own, `closeWhy` and `appendWhy`, which start out empty. With a byte limit of 0, appending "x" must return false and leave the disk-full text in `appendWhy`. If the append forgot its reason, `Says` would report that it got "", whereas the present line would accept the bare false. I considered calling `why.clear()` before each use, but separate strings cannot be broken by someone moving a block later. The expected text becomes the constant `kDiskFull`, since three checks now share it.

Before Close I also pin down that the failure sticks. The header says that Write is false once any write failed and that later writes are no-ops. The loop before it shows only that fewer than 50000 Printf calls were accepted, which would also hold if acceptance resumed after a failure. One extra Write and one extra Printf, both expected to return false, cover that point directly. They run while the 100-byte limit is still in force, so I am not claiming anything about what happens when space returns.

Everything here builds on gtest, the standard library and the POSIX calls that the tests already make. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so those two includes come along. The helpers go beside the existing ones ahead of `FullDisk`, which itself keeps its behaviour. No expectation gets looser: the comparisons that change form still demand a result of 0 or the presence of the same fragment.

I have not run any of this, so the build and the whole suite still need to go through. The expectation I would watch first is the disk-full text from Close on a `kTruncate` file. It follows from the header, which says that the first failure is kept with its reason and that the simulated failure has this text. If it does not hold, that would be a real fault in what users are told, and the check should stay as written.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The kind of entry at the path (a link counts as a link), or 0 when nothing is there.
+mode_t EntryKind(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The mode's name for a failure message; streaming the enum would show only a number.
+const char* ModeName(SafeFile::Mode mode) {
+  switch (mode) {
+    case SafeFile::kTruncate: return "kTruncate";
+    case SafeFile::kAppend: return "kAppend";
+    case SafeFile::kReplace: return "kReplace";
+  }
+  return "unknown mode";
+}
+
+// Checks a system call that returns 0 on success; a failure shows the system's reason.
+testing::AssertionResult CallOk(int result) {
+  const int code = errno;  // copied first, before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(code);
+}
+
+// Checks that the reason given holds the fragment; a failure shows both, quoted, so that an empty
+// reason is easy to see.
+testing::AssertionResult Says(const std::string& why, const std::string& fragment) {
+  if (why.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a reason with \"" << fragment << "\", got \"" << why << "\"";
+}
+
+// The system's message for a full disk, which SafeWriteFailAfter imitates.
+const char kDiskFull[] = "No space left on device";
+
 // Scoped limit on written bytes: the constructor makes writes fail past the given count, and the
 // destructor passes -1 so later writes succeed again, as the append at the end of the full-disk
 // test relies on.
@@ -57,7 +92,7 @@
   EXPECT_EQ(folder.ReadFile("data/a.txt"), "new");
   ASSERT_TRUE(SafeWriteWholeFile("data/a.txt", "+more", SafeFile::kAppend, why)) << why;
   EXPECT_EQ(folder.ReadFile("data/a.txt"), "new+more");
-  ::chmod("data/a.txt", 0640);
+  ASSERT_TRUE(CallOk(::chmod("data/a.txt", 0640)));
   // The chmod just before gives the file a mode the replace must carry over to the new file.
   ASSERT_TRUE(SafeWriteWholeFile("data/a.txt", "whole", SafeFile::kReplace, why)) << why;
   EXPECT_EQ(folder.ReadFile("data/a.txt"), "whole");
@@ -89,10 +124,10 @@
 TEST(SafeWrite, LinksAndSpecialFilesAreNeverFollowed) {
   TempGameFolder folder;
   folder.WriteFile("victim.txt", "precious");
-  ASSERT_EQ(::mkfifo("data/fifo", 0600), 0);
-  ASSERT_EQ(::symlink("../victim.txt", "data/link"), 0);
-  ASSERT_EQ(::symlink("../nowhere.txt", "data/dangling"), 0);
-  ASSERT_EQ(::mkdir("data/folder", 0700), 0);
+  ASSERT_TRUE(CallOk(::mkfifo("data/fifo", 0600)));
+  ASSERT_TRUE(CallOk(::symlink("../victim.txt", "data/link")));
+  ASSERT_TRUE(CallOk(::symlink("../nowhere.txt", "data/dangling")));
+  ASSERT_TRUE(CallOk(::mkdir("data/folder", 0700)));
   struct Case {
     const char* path;
     SafeFile::Mode mode;
@@ -109,11 +144,22 @@
       {"/dev/full", SafeFile::kTruncate, "not a regular file"},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell which case failed: the same one is tried in several modes.
+    SCOPED_TRACE(std::string(c.path) + ", " + ModeName(c.mode));
+    const mode_t kind = EntryKind(c.path);
+    EXPECT_NE(kind, 0u) << "missing before the case ran";
     SafeFile out;
     std::string why;
-    EXPECT_FALSE(out.Open(c.path, c.mode, why)) << c.path;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+    EXPECT_FALSE(out.Open(c.path, c.mode, why));
+    EXPECT_TRUE(Says(why, c.why));
     out.Discard();  // a refused path is never removed
+    EXPECT_EQ(EntryKind(c.path), kind) << "changed by Open or Discard";
+
+    // The whole-file writer must refuse the same path and hand the reason on to its caller.
+    std::string wholeWhy;
+    EXPECT_FALSE(SafeWriteWholeFile(c.path, "unwanted", c.mode, wholeWhy));
+    EXPECT_TRUE(Says(wholeWhy, c.why));
+    EXPECT_EQ(EntryKind(c.path), kind) << "changed by SafeWriteWholeFile";
   }
   EXPECT_EQ(folder.ReadFile("victim.txt"), "precious");
   EXPECT_TRUE(IsLink("data/link"));
@@ -142,7 +188,7 @@
     EXPECT_FALSE(SafeWriteWholeFile("data/keep.txt", "a new and longer text", SafeFile::kReplace, why));
   }
   // why carries the system's message for a full disk.
-  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  EXPECT_TRUE(Says(why, kDiskFull));
   EXPECT_EQ(folder.ReadFile("data/keep.txt"), "the old whole file");
   EXPECT_EQ(Names(folder.Path() + "/data"), (std::vector<std::string>{"keep.txt"}));
 
@@ -155,7 +201,14 @@
     for (int i = 0; i < 50000; ++i) accepted += out.Printf("%d\n", i);
     EXPECT_LT(accepted, 50000);  // writes stop being accepted once one failed
     EXPECT_FALSE(out.Ok());
-    EXPECT_FALSE(out.Close(why));
+    // The failure sticks: both ways of writing go on refusing.
+    EXPECT_FALSE(out.Write("late"));
+    EXPECT_FALSE(out.Printf("%s", "late"));
+    // why may still hold the reason of the failed replace above, which would hide a Close that
+    // gives none, so Close gets a string of its own.
+    std::string closeWhy;
+    EXPECT_FALSE(out.Close(closeWhy));
+    EXPECT_TRUE(Says(closeWhy, kDiskFull));
     // Discard after a failed truncate removes the partly written new file, as the next check
     // shows.
     out.Discard();
@@ -164,7 +217,9 @@
   {
     // With zero bytes allowed, even a one-byte append fails, and the old text must stay untouched.
     FullDisk disk(0);
-    EXPECT_FALSE(SafeWriteWholeFile("data/keep.txt", "x", SafeFile::kAppend, why));
+    std::string appendWhy;  // empty at first, for the same reason as closeWhy
+    EXPECT_FALSE(SafeWriteWholeFile("data/keep.txt", "x", SafeFile::kAppend, appendWhy));
+    EXPECT_TRUE(Says(appendWhy, kDiskFull));
   }
   EXPECT_EQ(folder.ReadFile("data/keep.txt"), "the old whole file");
   EXPECT_TRUE(SafeWriteWholeFile("data/keep.txt", "!", SafeFile::kAppend, why)) << why;  // the disk has room again
